The ONNX backend tests repeat their mechanics. Three checks each scan the captured log by hand, and the container text for the probe network is spelled out twice, once for the tensor input and once for the aipp input. A change to either has to be made in several places. When one of the log checks fails, it also says only that a flag was false. Write the log search and the shared container text once, keep what each case accepts exactly as it is, and have a failed log search show what was looked for and what was captured.

Three cases ask the same question of the log: does some captured entry carry a given text? Each answers it with its own flag, its own loop over `capture.Entries()` and a closing `EXPECT_TRUE`. The flags are `named`, `mismatch` and `refused`. Only the searched text and the condition on the tag differ, and those are what a reader wants to see. At present they sit in the middle of an accumulating expression such as `named = named || (...)`.

The flags also make failures uninformative. If the backend rewords its message, gtest reports that `refused` is false where true was expected. It does not say which text was missing or which lines were logged in its place. For tests whose purpose is to check the reason for a refusal, the captured lines are the first thing I need to see.

The second repetition is the manifest. `MeanManifest` builds the header, the network name, the hash, the input line, the output line and the reference entries. The aipp test writes the first five of those again by hand, with `input aipp` where the other has `input tensor`, and leaves out the reference entries. If the probe network gets another input shape or output name, both strings have to follow, and nothing ties them together.

For the log I want one function, `HasLine`, that takes the capture, the text and an optional tag. The three conditions are not identical, and I must not blur that. The hash check and the pre-processing check require the tag `OnnxBackend`, while the reference mismatch check accepts an entry from any tag. Requiring the tag there too would probably pass, but it would be a new expectation resting on backend code, and that does not belong in a simplification. An empty default tag therefore means that any tag will do.

The tag and the text have to be found on the same entry. Two separate searches, one for the tag and one for the text, would be weaker: an `OnnxBackend` line about something else plus a factory line mentioning sha256 would satisfy both. `HasLine` tests both conditions inside one iteration, as the present loops do. `LogCapture` already offers `Has`, but that takes a message and optionally a level, not a tag, and it probably compares the whole message. These checks look for a fragment of the formatted line, so `Has` is no substitute.

I return `::testing::AssertionResult` and not `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay at one line. The function collects the lines it passes over and returns success at the first match. If nothing matches, the failure names the text, names the tag if one was given, and lists every captured line. An empty capture gives a failure with an empty list, which is also useful, because it shows that nothing was logged at all.

Take a capture with two entries, one tagged `OnnxBackend` whose line contains "sha256" and one holding "Init ModelService failed!". The present loop sets `named` to true on the first entry, and `HasLine(capture, "sha256", "OnnxBackend")` returns success there. Now suppose the first entry has another tag. The present flag stays false and the report says no more than that. The new call fails as well, but it prints that no entry of OnnxBackend contains "sha256", followed by both lines.

For the manifest I split off the common part as `ProbeManifest`, with the hash and the binding as parameters, and let `MeanManifest` append the three reference entries to it. Adding a binding parameter to `MeanManifest` is the obvious alternative, but the aipp container has no reference entries, so that function would also need a switch to omit them. With the hash "ab" and the binding "tensor", the text still runs "sha256 ab", then "input tensor nchw 1 3 224 224", then "output output", and then "reference_input mean.ref_in.bin". With "aipp" it ends after "output output" and its newline, as the handwritten string does today. Both texts stay byte for byte what they are, so the loader receives the same input.

One comment needs attention. The bad hash case says that "the loop below" looks for the backend's own entry, and that loop disappears, so the comment has to refer to the next check. The remark that the pre-processing entry must come from the backend still holds and stays beside its check. The comment on `MeanManifest` also remains true, since the hash and the reference output are still its two parameters.

I add no new test case, because the existing ones already exercise both helpers. The hash and pre-processing cases use `HasLine` with a tag, and the mismatch case uses it without one. The assertions next to them, on the last level 3 message, on the failed run's message and on the empty outputs, stay as they are. No check accepts more than it does now, and none demands more.

@@ -40,12 +40,36 @@
     return path;
 }
 
+// What the containers of the probe network have in common: the network, its hash, its input and
+// its output. The binding, "tensor" or "aipp", says how the input is supplied.
+std::string ProbeManifest(const std::string& sha, const std::string& binding) {
+    return "tarvik-omc 1\nbackend onnx\nnetwork mean.onnx\nsha256 " + sha + "\ninput " + binding +
+           " nchw 1 3 224 224\noutput output\n";
+}
+
 // The hash and the reference output are parameters so that a test can spoil exactly one of them
 // and leave the rest of the manifest valid.
 std::string MeanManifest(const std::string& sha, const std::string& refOut = "mean.ref_out.bin") {
-    return "tarvik-omc 1\nbackend onnx\nnetwork mean.onnx\nsha256 " + sha +
-           "\ninput tensor nchw 1 3 224 224\noutput output\nreference_input mean.ref_in.bin\nreference_output " +
-           refOut + "\nreference_tolerance 0.0001\n";
+    return ProbeManifest(sha, "tensor") + "reference_input mean.ref_in.bin\nreference_output " + refOut +
+           "\nreference_tolerance 0.0001\n";
+}
+
+// Whether some captured entry contains the text and, if a tag is given, also carries that tag. A
+// failure lists the captured lines, so that a reworded reason can be told from a missing one.
+::testing::AssertionResult HasLine(const LogCapture& capture, const std::string& text, const std::string& tag = "") {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry";
+    if (!tag.empty()) {
+        missing << " of " << tag;
+    }
+    missing << " contains \"" << text << "\"; captured:";
+    for (const auto& e : capture.Entries()) {
+        if ((tag.empty() || e.tag == tag) && e.line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        missing << "\n" << e.line;
+    }
+    return missing;
 }
 
 class OnnxBackendTest : public ::testing::Test {
@@ -113,14 +137,10 @@
         EXPECT_EQ(ovra::ModelServiceFactory::CreateModelService(WriteManifest("badsha.omc", MeanManifest(bad)),
                                                                 "PROBE_MEAN", Cpu()),
                   nullptr);
-        // The last level 3 message is the factory's general one; the loop below looks for the
+        // The last level 3 message is the factory's general one; the check after it looks for the
         // backend's own entry that names the hash as the cause.
         EXPECT_EQ(capture.Messages(3).back(), "Init ModelService failed!");
-        bool named = false;
-        for (const auto& e : capture.Entries()) {
-            named = named || (e.tag == "OnnxBackend" && e.line.find("sha256") != std::string::npos);
-        }
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(HasLine(capture, "sha256", "OnnxBackend"));
     }
     {
         // A recorded output that the runtime does not reproduce refuses the model.
@@ -133,11 +153,7 @@
         EXPECT_EQ(ovra::ModelServiceFactory::CreateModelService(
                       WriteManifest("wrongref.omc", MeanManifest(sha_, "wrong.ref_out.bin")), "PROBE_MEAN", Cpu()),
                   nullptr);
-        bool mismatch = false;
-        for (const auto& e : capture.Entries()) {
-            mismatch = mismatch || e.line.find("reference output mismatch") != std::string::npos;
-        }
-        EXPECT_TRUE(mismatch);
+        EXPECT_TRUE(HasLine(capture, "reference output mismatch"));
     }
     {
         // Two more containers that must give no service: one whose network path climbs out of the
@@ -173,9 +189,7 @@
 
 TEST_F(OnnxBackendTest, ABlockThatDoesNotFitItsImageIsRefused) {
     ASSERT_EQ(sha_.size(), 64u);
-    const std::string path =
-        WriteManifest("mean_aipp.omc", "tarvik-omc 1\nbackend onnx\nnetwork mean.onnx\nsha256 " + sha_ +
-                                           "\ninput aipp nchw 1 3 224 224\noutput output\n");
+    const std::string path = WriteManifest("mean_aipp.omc", ProbeManifest(sha_, "aipp"));
     Options npu;
     npu.modelType = 0;
     auto service = ovra::ModelServiceFactory::CreateModelService(path, "PROBE_MEAN", npu);
@@ -215,14 +229,9 @@
     std::vector<float*> outputs;
     LogCapture capture;
     EXPECT_EQ(service->Process(inputs, outputs), 1);
-    bool refused = false;
-    for (const auto& e : capture.Entries()) {
-        // The entry must come from the backend and name the pre-processing, which tells this
-        // refusal apart from any other failed run.
-        refused =
-            refused || (e.tag == "OnnxBackend" && e.line.find("dynamic pre-processing refused") != std::string::npos);
-    }
-    EXPECT_TRUE(refused);
+    // The entry must come from the backend and name the pre-processing, which tells this refusal
+    // apart from any other failed run.
+    EXPECT_TRUE(HasLine(capture, "dynamic pre-processing refused", "OnnxBackend"));
     EXPECT_TRUE(capture.Has(3, "PROBE_MEAN model process failed!"));
     EXPECT_TRUE(outputs.empty());
 }
